The chart wheel takes its scale from the shorter side of its component and draws around the centre, but the tests for body positions, hit-testing, glyph places and the small-wheel sun threshold only use square wheels. In a square the two sides are equal, so a mix-up of width and height, or a centre taken from the wrong side, passes unnoticed. We want the position, hit-test and glyph tests to hold for a wide and a tall wheel as well, and the sun threshold for a tall one. Existing square expectations must stay as strict as they are.

The header describes the wheel's geometry through two quantities: m, the smaller of width and height, and the centre c of the component. The body ring has the radius 0.355 m, and a longitude L lies at the angle 180 - L degrees about c. The tests I am looking at check this with a single shape, where m, the width and the height are one number and both centre coordinates are equal. They therefore cannot tell these quantities apart.

The position test shows it best. Its comment says m = 400 with the ring at 142 px about (200, 200), and every expected coordinate is a literal derived from that. Body 3 at longitude 90 has to be at (200, 58), and `bodyAt` has to find body 5 there. If `bodyAt` took the longer side instead of the shorter one, the ring would still come out at 142 px, because both sides are 400. The check would pass with the wrong rule.

A wide component separates the two rules. At 640 x 400 the centre is (320, 200) and m is still 400, so the top of the ring lies at (320, 58). A ring built on the longer side would have the radius 0.355 x 640 = 227.2, and its top would lie at y = -27.2. That is about 85 px from the point the test asks about, far beyond the 14 px limit, so `bodyAt` would return -1 instead of 5 and the test would fail as it should.

A tall component is needed too, because a wide one alone still lets a simpler mistake through: taking the height as m. At 640 x 400 the height happens to be the shorter side. At 400 x 640 the centre is (200, 320) and the top of the ring is at (200, 178), so using the height is now the mistake that shows. One square, one wide and one tall shape therefore pin down the minimum and both centre coordinates, and further shapes would add little.

I choose 640 and 400 so that m stays 400 in all three shapes. The distances the tests rely on then remain valid: the ring at 142 px, the 12.4 px between longitudes 90 and 95, the 13.9 px that still hits and the 14 px that no longer does. Both dimensions are even, so the centre falls on whole pixel coordinates as it does in the square, and the drawing moves by whole pixels. Anti-aliasing should then stay practically the same, and no tolerance has to grow.

For the position test I express the expected places as offsets from the centre: -142 and 0 for longitude 0, 0 and -142 for longitude 90, and so on round the ring. In the square these give exactly the four points that are there today. The hit-test points follow from a `top` point 142 px above the centre. The tie between bodies 5 and 6, the hit on body 2 at its own place and the NaN body that must not turn up at longitude 0 are all asked again for each shape.

The exact 14 px miss deserves a second look, since rounding could tip it. In the square the point is (200, 44); in the tall shape it is (200, 164). The ring's top and the shifted point are both whole numbers there, and the subtraction from the centre is exact at this size as long as the radius itself is 142. I expect the strict comparison to behave the same in all three shapes, so I keep the 14.0 and do not soften it to a safer distance.

The glyph test is the more valuable one, because it looks at pixels. It paints the chart, moves one body by 180 degrees, paints again and sorts the changed pixels into the glyph box, the disc and everything else. Both the places, through `polar (200.0f, 200.0f, ...)`, and the scan, through the limit 400 in each direction, assume the square. On a wide wheel such a scan would never read the columns from 400 on, so a stray mark there would not be counted.

The Moon shows what changes. At longitude 123.8199 its disc is about 79.0 px right of the centre and 118.0 px above it. In the square that is about (279, 82), which the current lines compute. With the centre taken from the wheel's bounds, the same call gives about (399, 82) in the wide shape and about (279, 202) in the tall one. The counts required there stay as they are: more than 15 changed pixels each in the glyph and the disc, and none elsewhere.

I let `polar` take the centre as a point and get that point from a small helper on the wheel's local bounds. The helper does not ask the wheel for its own idea of the centre, and neither does the expected place come from `bodyPos`. That keeps the expectation independent of the code under test: if the wheel misplaced its centre, the expected disc would not move along with it. The scan limits come from the painted image, so they follow the shape without a second set of numbers.

The glyph check has a long body, and wrapping it in another loop would bury the pixel sorting one level deeper. I prefer to turn that body into a function that takes the wheel and checks it at its present size, with the test of the same name calling it for each shape. A parameterised suite would also work, but it would change the test's full name, which filters may rely on. Repeating the call is harmless, since the function puts each body's longitude back and only clears the aspects, which it needs cleared anyway.

The sun threshold is the third place where m decides something. The comment there gives the radius as 11.8 + 0.6 sin(1.1 t) for m = 50, which is 11.8 px at clock 0 and so not above the 12 px limit. The present lines check 50 x 50 and 100 x 100. A wheel of 50 x 300 has the same m, so its centre at (25, 150) must stay fully transparent, while 100 x 300 must show the sun at (50, 150). If the longer side counted, 50 x 300 would have a sun and the first check would fail.

I use only a tall wheel for the sun, not a wide one. At a height of 50 px the date caption or the hint would have more width to run into and could probably come near the centre, and the check requires an opacity of exactly 0. In a component 300 px tall such text should be far from the middle row, if it follows the top or bottom edge. The glyph and position tests already cover the wide case, so nothing essential is lost by keeping this one unambiguous.

Each shape gets a trace with its name, or the height in the sun check, so that a failure says which component it came from. Without that, a wrong coordinate in the second pass would be hard to place, because the three passes share the same lines. The square comes first in every loop, which makes a general fault show up there before the shape-specific ones. No production code has to change: the header promises this geometry for any size, and these tests only hold the wheel to it.

@@ -33,10 +33,25 @@
     return ImageProbe::paint (wheel.getWidth(), wheel.getHeight(), [&] (juce::Graphics& g) { wheel.paintChart (g); });
 }
 
-juce::Point<float> polar (float cx, float cy, double longitude, float radius)
+// The shapes a wheel is checked in. The shorter side is 400 in each, so the circle is the same one
+// (the body ring at 142 px), in the middle of a square, a wide and a tall component.
+struct Shape
+{
+    const char* name;
+    int width, height;
+};
+constexpr Shape shapes[] { { "square", 400, 400 }, { "wide", 640, 400 }, { "tall", 400, 640 } };
+
+juce::Point<float> centreOf (const SkyWheel& wheel)
+{
+    return wheel.getLocalBounds().toFloat().getCentre();
+}
+
+juce::Point<float> polar (juce::Point<float> centre, double longitude, float radius)
 {
     const double theta = (180.0 - longitude) * juce::MathConstants<double>::pi / 180.0;
-    return { cx + radius * static_cast<float> (std::cos (theta)), cy - radius * static_cast<float> (std::sin (theta)) };
+    return { centre.x + radius * static_cast<float> (std::cos (theta)),
+             centre.y - radius * static_cast<float> (std::sin (theta)) };
 }
 
 class SkyWheelDrawing : public ::testing::Test
@@ -57,31 +72,40 @@
 
 TEST_F (SkyWheelDrawing, LongitudesRunClockwiseFromTheLeftAndBodiesAreFoundWithin14Pixels)
 {
-    // m = 400, the body ring at 142 px about (200, 200).
-    for (const auto& [longitude, x, y] : { std::tuple { 0.0, 58.0f, 200.0f }, std::tuple { 90.0, 200.0f, 58.0f },
-                                           std::tuple { 180.0, 342.0f, 200.0f }, std::tuple { 270.0, 200.0f, 342.0f } })
-    {
-        wheel.state.eclLongDeg[3] = longitude;
-        const auto p = wheel.bodyPos (3, 142.0f);
-        EXPECT_NEAR (p.x, x, 1e-3) << longitude;
-        EXPECT_NEAR (p.y, y, 1e-3) << longitude;
-    }
-
-    for (auto& l : wheel.state.eclLongDeg)
-        l = 200.0;
-    wheel.state.eclLongDeg[5] = 90.0;
-    wheel.state.eclLongDeg[6] = 90.0;   // a tie keeps the lower index
-    wheel.state.eclLongDeg[2] = 95.0;   // 12.4 px away from 90 deg
-    wheel.state.eclLongDeg[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ (wheel.bodyAt ({ 200.0f, 58.0f }), 5);
-    EXPECT_EQ (wheel.bodyAt ({ 200.0f, 58.0f + 13.9f }), 5);
-    EXPECT_EQ (wheel.bodyAt ({ 200.0f, 58.0f - 14.0f }), -1);
-    const auto p95 = wheel.bodyPos (2, 142.0f);
-    EXPECT_EQ (wheel.bodyAt (p95), 2);
-    EXPECT_EQ (wheel.bodyAt ({ 58.0f, 200.0f }), -1);   // the NaN body is nowhere, not at 0 deg
-}
-
-TEST_F (SkyWheelDrawing, GlyphsStandWhereTheEphemerisPutsTheBodies)
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        wheel.setSize (shape.width, shape.height);
+        const auto c = centreOf (wheel);
+
+        // m = 400, the body ring at 142 px about the centre.
+        for (const auto& [longitude, dx, dy] : { std::tuple { 0.0, -142.0f, 0.0f }, std::tuple { 90.0, 0.0f, -142.0f },
+                                                 std::tuple { 180.0, 142.0f, 0.0f }, std::tuple { 270.0, 0.0f, 142.0f } })
+        {
+            wheel.state.eclLongDeg[3] = longitude;
+            const auto p = wheel.bodyPos (3, 142.0f);
+            EXPECT_NEAR (p.x, c.x + dx, 1e-3) << longitude;
+            EXPECT_NEAR (p.y, c.y + dy, 1e-3) << longitude;
+        }
+
+        for (auto& l : wheel.state.eclLongDeg)
+            l = 200.0;
+        wheel.state.eclLongDeg[5] = 90.0;
+        wheel.state.eclLongDeg[6] = 90.0;   // a tie keeps the lower index
+        wheel.state.eclLongDeg[2] = 95.0;   // 12.4 px away from 90 deg
+        wheel.state.eclLongDeg[4] = std::numeric_limits<double>::quiet_NaN();
+        const juce::Point<float> top (c.x, c.y - 142.0f);
+        EXPECT_EQ (wheel.bodyAt (top), 5);
+        EXPECT_EQ (wheel.bodyAt (top.translated (0.0f, 13.9f)), 5);
+        EXPECT_EQ (wheel.bodyAt (top.translated (0.0f, -14.0f)), -1);
+        const auto p95 = wheel.bodyPos (2, 142.0f);
+        EXPECT_EQ (wheel.bodyAt (p95), 2);
+        EXPECT_EQ (wheel.bodyAt ({ c.x - 142.0f, c.y }), -1);   // the NaN body is nowhere, not at 0 deg
+    }
+}
+
+// Checks the discs and glyphs on the chart of a wheel whose shorter side is 400, at its present size.
+static void expectGlyphsAtTheEphemeris (SkyWheel& wheel)
 {
     // Longitudes at the moment from PyEphem 4.1.4 (ephem.Ecliptic(b, epoch=d).lon with
     // b.compute(d, epoch=d)): the model agrees within a few tenths of a degree, under a pixel here.
@@ -105,8 +129,8 @@
         const float d = 4.0f + 6.0f * wheel.partials[(size_t) body.index].amplitude;
         const auto areas = [&] (double longitude)
         {
-            const auto disc = polar (200.0f, 200.0f, longitude, 142.0f);
-            const auto label = polar (200.0f, 200.0f, longitude, 142.0f + d + 11.0f);
+            const auto disc = polar (centreOf (wheel), longitude, 142.0f);
+            const auto label = polar (centreOf (wheel), longitude, 142.0f + d + 11.0f);
             return std::pair { juce::Rectangle<float> (disc.x - d, disc.y - d, 2 * d, 2 * d).expanded (2.0f).toNearestInt(),
                                juce::Rectangle<int> ((int) label.x - 14, (int) label.y - 8, 28, 16).expanded (2) };
         };
@@ -114,8 +138,8 @@
         const auto [farDisc, farGlyph] = areas (body.longitude + 180.0);
 
         int inGlyph = 0, inDisc = 0, elsewhere = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < here.getHeight(); ++y)
+            for (int x = 0; x < here.getWidth(); ++x)
             {
                 const auto a = here.getPixelAt (x, y), b = there.getPixelAt (x, y);
                 if (std::abs (a.getAlpha() - b.getAlpha()) <= 24 && ImageProbe::near (a, b, 24))
@@ -134,6 +158,16 @@
     }
 }
 
+TEST_F (SkyWheelDrawing, GlyphsStandWhereTheEphemerisPutsTheBodies)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        wheel.setSize (shape.width, shape.height);
+        expectGlyphsAtTheEphemeris (wheel);
+    }
+}
+
 TEST_F (SkyWheelDrawing, TheChartIsDrawnOnceUntilItIsDirtyOrResized)
 {
     paintWheel (wheel);
@@ -241,10 +275,17 @@
     // clear (no cloud veil either); at m = 100 the sun is drawn.
     wheel.clock = 0.0f;
     wheel.state.cloudCover = 0.0f;
-    wheel.setSize (50, 50);
-    EXPECT_EQ (ImageProbe::alphaAt (paintWheel (wheel), 25, 25), 0.0f);
-    wheel.setSize (100, 100);
-    EXPECT_GT (ImageProbe::alphaAt (paintWheel (wheel), 50, 50), 0.9f);
+    // The shorter side decides, so a tall wheel does as the square one.
+    for (const int height : { 50, 300 })
+    {
+        wheel.setSize (50, height);
+        EXPECT_EQ (ImageProbe::alphaAt (paintWheel (wheel), 25, height / 2), 0.0f) << height;
+    }
+    for (const int height : { 100, 300 })
+    {
+        wheel.setSize (100, height);
+        EXPECT_GT (ImageProbe::alphaAt (paintWheel (wheel), 50, height / 2), 0.9f) << height;
+    }
 
     // Aurora arcs lie between 0.475 m - 3 and 0.475 m + 3 (plus their width): at m = 400 the ring
     // of radii 184 .. 197 about the centre. Kp 1 (kpN 0.11) draws none, Kp 2 draws them.
